The sigma trajectory tests load only text held in memory, so nothing here checks SigmaTrajectoryWriter. Add coverage for three behaviours. A large file written to disk must read back epoch for epoch, and must not appear under its name before the commit. A writer dropped without a commit must leave no file behind and must leave an existing file as it was. An epoch whose time, position sigma or angle sigma is too wide for its column must be refused, with the line named. Also correct the comment in `line_of` about what `put_sigma_line` returns. Existing checks stay as they are.

The existing `load` helper builds a `TextInput` from a string and passes "sigma.txt" only as a label for messages. That suits the checks on spelling and refusal, but no file is ever opened. `SigmaTrajectoryWriter`, which writes to a temporary file beside the target name and puts it in place on `commit()`, is not exercised at all. A fault in its buffering or in its final step would pass these tests unnoticed.

Three properties matter to whoever uses the writer: a committed file holds what was added, an abandoned one leaves nothing behind, and a value that cannot fit its column is caught when the file is loaded. The first two need a real file. The third needs only lines made by `put_sigma_line`, so it can keep using the in-memory `load`.

For the disk tests I add `load_file`, which opens the name with `open_for_reading`, gives the descriptor to a `TextInput` and then follows the same steps as `load`. `TextInput` takes ownership of the descriptor, so the helper has nothing to close. I keep it separate from `load` because both take a string, and one function that guessed whether it had been given text or a name would be easy to misuse.

`CapturedOutput` already provides a temporary file, but it owns an `OutFile` that is open on that file, whereas `SigmaTrajectoryWriter` wants a name and creates its own file. I also want to see what an abandoned writer leaves beside the name, not only under it. A small `ScratchDir` serves both needs. It makes a directory named after the process id, clears any leftover of the same name first, and removes everything when the test ends. Its copy constructor is deleted, because two copies would both remove the same directory.

The size of the round trip is deliberate. An `OutFile` block is 1 MiB by default and a `TextInput` block is 256 KiB, so a handful of lines would never reach the end of either. A line whose values fit their columns is 104 characters long, the value of `kSigmaLineMax`. With 25000 epochs the file is therefore 2,600,000 bytes, which is more than two of the larger blocks and nearly ten of the smaller. Neither block size is a multiple of 104, so some lines straddle the boundaries of the reader's blocks.

To compare epochs I pass both the written and the loaded one through `line_of` and compare the two strings. The file keeps a fixed number of decimals, so comparing the doubles directly would be wrong for a value such as 0.02 + 1e-5 * k, whose binary form need not survive exactly. A column holds at most 15 significant digits, and a double carries that many, so printing the loaded value must give the same text again. One comparison then covers all seven fields, and a failure shows the two lines side by side. I use `ASSERT_EQ` there so that a systematic fault stops at the first bad epoch instead of printing thousands.

The same test checks that the name does not exist after all the epochs have been added but before `commit()`. By then the output has probably overflowed its buffer at least once, so this is a useful moment to confirm that the partial data went to the temporary file and not to the final name.

The abandoned case has two halves. First, a writer adds an epoch at 10.5 and is destroyed without a commit, and the directory must then be empty, which rules out a forgotten temporary file as well as a partial result. Next, an epoch at 10.6 is committed and another writer with 10.7 is abandoned on the same name. Loading must give one epoch at 10.6. If the abandoned writer had replaced the file, the time would be 10.7, and if it had appended to it, there would be two epochs.

For values that are too wide, I let `put_sigma_line` produce the text, so the test links the formatter to the reader. A time of 1000 with twelve decimals needs 17 characters in a 16-character column, and a heading sigma of 1e4 with ten decimals needs 16 in a column of 15. Both become asterisks, and the reader must answer with the repeat-count message quoting as many asterisks as the column is wide. A valid epoch at 10.5 comes first, so the message must name line 2.

For the position column I choose 1e6 instead of 1e5. With five decimals, 1e5 prints as 100000.00000, which is exactly twelve characters and so probably still fits, although the comment on the formatter names 1e5 as its limit. 1e6 needs thirteen characters and cannot fit, so the test does not depend on how that boundary is settled.

The new checks rely on `line_of`, and its comment is wrong: it says `put_sigma_line` returns the length of the line. The function returns a `char*` to the position after the line. For the epoch at 15.5 with zero sigmas, that is `buf` plus 104, not the number 104. The code is still right, because `std::string(buf, put_sigma_line(buf, e))` receives two `char*` values and uses the iterator-range constructor. Only the comment needs correcting, since a reader who believed it would take the call for the pointer-and-count constructor.

Beyond the tests and helpers, the file needs `<filesystem>` for the directory work and `<unistd.h>` for `getpid`, and its opening comment should mention whole files and abandoned ones. Each writer must be gone before its directory is removed. In the round trip, `dir` is declared before `writer`, so it is destroyed after it, and in the abandoned test each writer lives only inside the `write` lambda.

@@ -1,9 +1,12 @@
-// The sigma trajectory file: its lines read back by its reader, and every line the reader
-// must refuse, with the file and line named.
+// The sigma trajectory file: its lines, and a whole file of them, read back by its reader, what
+// an abandoned file leaves behind, and every line the reader must refuse, with the file and
+// line named.
 #include "input/sigma_trajectory.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,29 @@
   return load_sigma_trajectory(reader, "sigma.txt");
 }
 
+// Loads from a file on disk; the messages give its full name.
+std::vector<SigmaEpoch> load_file(const std::string& name) {
+  TextInput in(open_for_reading(name), name);
+  FreeReader reader(in);
+  return load_sigma_trajectory(reader, name);
+}
+
+// An empty directory for the files of one test, removed with all it holds.
+struct ScratchDir {
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path); }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                     ("sigma-trajectory-" + std::to_string(::getpid()));
+};
+
 std::string line_of(const SigmaEpoch& e) {
   // put_sigma_line writes one whole line, newline included, of at most kSigmaLineMax characters,
-  // and returns its length.
+  // and returns the position after it.
   char buf[kSigmaLineMax];
   return std::string(buf, put_sigma_line(buf, e));
 }
@@ -60,6 +83,24 @@
   EXPECT_EQ(line_of(epochs[2]).size(), kSigmaLineMax);
 }
 
+TEST(SigmaTrajectory, WrittenFileReadsBackWhole) {
+  // 2.6 MB, more than the blocks that files are written and read in.
+  std::vector<SigmaEpoch> written;
+  for (int k = 0; k < 25000; ++k)
+    written.push_back({10 + 0.001 * k, 0.02 + 1e-5 * k, 0.03, 0.04, 0.004, 0.005, 0.01 + 1e-6 * k});
+  const ScratchDir dir;
+  const std::string name = (dir.path / "sigma.txt").string();
+  SigmaTrajectoryWriter writer(name);
+  for (const SigmaEpoch& e : written)
+    writer.add(e);
+  EXPECT_FALSE(std::filesystem::exists(name));  // only commit() puts it in place
+  writer.commit();
+  const std::vector<SigmaEpoch> read = load_file(name);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t k = 0; k < read.size(); ++k)
+    ASSERT_EQ(line_of(read[k]), line_of(written[k])) << "epoch " << k;
+}
+
 TEST(SigmaTrajectory, ReadsTheFreeFormatSpellings) {
   const std::vector<SigmaEpoch> read =
       load("\n10.5\t.02,0.02 +3D-2 1e-3 0 2.\n\n10.6 0 0 0 0 0 0 extra values ignored\n");
@@ -72,6 +113,23 @@
   EXPECT_EQ(read[0].pitch, 0);
   EXPECT_EQ(read[0].heading, 2);
   EXPECT_EQ(read[1].time, 10.6);
+}
+
+TEST(SigmaTrajectory, AbandonedFileLeavesNoTrace) {
+  const ScratchDir dir;
+  const std::string name = (dir.path / "sigma.txt").string();
+  const auto write = [&](double time, bool commit) {
+    SigmaTrajectoryWriter writer(name);
+    writer.add({time, 1, 1, 1, 1, 1, 1});
+    if (commit) writer.commit();
+  };
+  write(10.5, false);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));  // no temporary file either
+  write(10.6, true);
+  write(10.7, false);
+  const std::vector<SigmaEpoch> read = load_file(name);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].time, 10.6);
 }
 
 TEST(SigmaTrajectory, RefusesBadLinesNamingFileAndLine) {
@@ -114,5 +172,23 @@
   }
 }
 
+TEST(SigmaTrajectory, RefusesEpochsTooWideForTheirColumns) {
+  struct Case {
+    SigmaEpoch epoch;
+    std::size_t width;  // of the column that its large value overflows
+  };
+  const Case cases[] = {
+      {{1000, 1, 1, 1, 1, 1, 1}, 16},    // F16.12
+      {{10.6, 1, 1, 1e6, 1, 1, 1}, 12},  // F12.5
+      {{10.6, 1, 1, 1, 1, 1, 1e4}, 15},  // F15.10
+  };
+  for (const Case& c : cases) {
+    const std::string text = line_of({10.5, 1, 1, 1, 1, 1, 1}) + line_of(c.epoch);
+    EXPECT_EQ(stop_message([&] { load(text); }),
+              "*** input error: sigma.txt, line 2: repeat counts are not allowed: '" +
+                  std::string(c.width, '*') + "'");
+  }
+}
+
 }  // namespace
 }  // namespace bf
